A picture page of the exported site shows the picture only in the small version made for that page, and a visitor has no way to see more detail. Chart pages already open their full image from the shown one. I would like a setting "exportMediaLargeSize" in the export description, giving the longest side in pixels of an additional larger JPEG for each published picture. The picture on its page should then open that file in a new window. Pictures must not be enlarged for it. Without the setting, or with a value of 512 or less, the export stays as it is.

The job in writePictureImages decodes the stored picture once and then makes two scaled copies, one fitted into a 512 pixel box for the page and one fitted into a 192 pixel box for the thumbnail. Both are encoded at quality 50. Everything above those sizes is thrown away, although the full picture is already in memory at that moment.

The page built by createPageForMedia refers to the first of these files with a bare img element. A scanned document or a group photo is therefore readable on the site only as far as 512 pixels allow. The chart page treats its picture differently, because its img element sits inside a link with target "_blank" that opens the full PNG. Picture pages should offer the same thing when the person exporting asks for it.

I make it a setting because larger files cost space and export time, and many sites do not want them. The header says of the description's values that an absent one counts as 0, off or empty, so intValue gives me 0 for existing descriptions. An int also lets the user say how large the file should be, which a plain switch could not do.

The setting is read in one helper, largePictureSide, which both the job setup and the page use. They have to agree, because a page that links to a file the job never writes would have a dead link. The helper returns 0 for any value up to 512, including negative ones, since a large version that fits in the box of the page image would show nothing new.

An obvious alternative is to raise the 512 pixel box itself, or to make that number configurable. That would make every picture page heavier to load and would change its layout, because the img element carries no width or height. A separate file behind a link leaves the page as light as it is today, and only visitors who want the detail fetch it.

Another alternative is to copy the stored picture bytes unchanged into the site. That is simple, but the stored pictures are PNG files according to the model header, and a photograph as PNG can be very large. A JPEG with a bounded side keeps the result predictable, and it goes through the same encoder as the two existing files. I use quality 80 for it instead of 50, because this file exists to be looked at closely.

The large file needs its own name. I derive it from the result of pathToImageForMedia by putting "_large" before the extension, so a path such as images/image7.jpg becomes images/image7_large.jpg. Deriving it means that I need no new numbering and that both users of the name get the same answer. The existing image names are probably built from a fixed word and a number, so a clash is unlikely, but the naming function should still be checked for that.

As an example, take a picture of 4000 x 3000 pixels and a setting of 2048. At present the job produces a 512 x 384 image and a 192 x 144 thumbnail, and the setting has no effect. With the new code those two files are made as before, and a third of 2048 x 1536 follows. The page then wraps the img element in a link to that third file.

A picture of 800 x 600 with the same setting shows the other branch. Fitting it into a 2048 pixel box would probably enlarge it, which adds bytes but no detail. sizeNotEnlarged therefore returns the picture's own size whenever both sides already fit, and the large file is 800 x 600. A setting of 400 is ignored altogether, so the page and the files are the ones of today.

A picture smaller than 512 pixels still gets its large file when the setting is on, even though that file shows no more than the page does. The page is built without waiting for the job and without decoding the picture, so it does not know the dimensions when it writes the link. Writing the file always is the simple way to guarantee that the link has a target, and such a file is small.

The same guarantee matters if only the large version cannot be encoded, for instance because a side is too long for JPEG. Dropping the two good files for that would be a loss, and leaving the large one out would break the link. The job therefore writes the bytes of the page image under the large name in that case. An undecodable picture is still logged and skipped as a whole, and a failed write is still returned as the job's error, now also for the third file.

The threading rule of this function is that the job touches neither the exporter nor the picture object. So I read the setting and complete the large path before runInBackground and capture the int and the string by value. An empty path tells the job that no third file is wanted. The value of bytes stays right, because it measures the picture data held while the job waits, and that does not grow. A running job does need more memory for the additional scaled copy, which is acceptable for something the user turns on.

In the page I keep the existing img line for the case without a large version, at the same tab level, so that its text stays identical. In the linked case the img element moves one level deeper and gets border "0", as on the chart page, because old browsers draw a frame around linked images. The opening link tag now comes from one helper for both kinds of page. For the chart it yields the same text as the literal it replaces, so chart pages do not change.

A test should export one published picture larger than 2048 pixels with the setting at 2048. It should check that the large file exists, that its longer side is 2048, and that the page links to it. A second picture smaller than the setting should keep its own dimensions in the large file. A run without the setting and one with 512 should give a page without the link and no third file. Since the job receives only plain values, the results should also be the same with and without worker threads.

@@ -5,7 +5,8 @@
  * finished before the next is started. The bulk methods walk the lists to export and stop once
  * failed() is true. Picture files are decoded, scaled and encoded in background jobs that hold
  * their own copies of the data, while charts are rendered and encoded before their page is
- * written.
+ * written. The setting "exportMediaLargeSize" (the longest side in pixels) asks for a larger file
+ * of each published picture, which the picture on its page then opens.
  */
 #include "website/classic/WebSiteExport.h"
 
@@ -47,6 +48,41 @@
     // The cut to int can reach 0 for extreme proportions, so a caller that needs real pixels has
     // to clamp the result.
     return QSize(int(aspect * boxHeight), int(boxHeight));
+}
+
+// The side of the box that the image on a picture page is fitted into.
+constexpr int kPageImageSide = 512;
+
+// The longest side of the additional large pictures, or 0 when none are wanted. A size that fits
+// the box of the page image would show nothing more than the page does, so it counts as none.
+int largePictureSide(const WebSiteExport& exporter)
+{
+    const int side = exporter.intValue(QStringLiteral("exportMediaLargeSize"));
+    return side > kPageImageSide ? side : 0;
+}
+
+// The large picture lies beside the page image: "images/a.jpg" gives "images/a_large.jpg".
+QString largeImagePath(const QString& imagePath)
+{
+    const qsizetype dot = imagePath.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder name starts no extension.
+    const qsizetype end = dot > imagePath.lastIndexOf(QLatin1Char('/')) ? dot : imagePath.size();
+    return imagePath.left(end) + QStringLiteral("_large") + imagePath.mid(end);
+}
+
+// The size fitted into a square box of the given side; a size that fits already is kept, because
+// enlarging would add bytes but no detail.
+QSizeF sizeNotEnlarged(const QSizeF& size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return VTGeometryHelper::proportionallyScaleSize(size, QSizeF(side, side));
+}
+
+// Starts a link that opens a picture file in a new window, for pages one folder deep.
+QString pictureLinkStartTag(const QString& localPath)
+{
+    return QStringLiteral("<a href=^../%1^ target=^_blank^>").arg(localPath);
 }
 
 } // namespace
@@ -182,8 +218,9 @@
     }
 }
 
-// Produces the two JPEG files of a picture. What needs the picture object or the exporter is
-// worked out before the job is queued, so the job touches neither.
+// Produces the JPEG files of a picture: the page image, the thumbnail and, when the setting asks
+// for it, the large version. What needs the picture object or the exporter is worked out before
+// the job is queued, so the job touches neither.
 void WebSiteExport::writePictureImages(MediaPicture* picture)
 {
     if (!createFolder(QStringLiteral("images")))
@@ -193,15 +230,21 @@
     // Taken before the capture below moves the bytes away; afterwards pictureData can no longer be
     // asked for its size.
     const qsizetype bytes = pictureData.size();
-    runInBackground([data = std::move(pictureData), name = picture->objectIDString(),
+    // An empty path tells the job that no large version is wanted.
+    const int largeSide = largePictureSide(*this);
+    QString largePath;
+    if (largeSide > 0)
+        largePath = completePathForLocalWebSitePath(largeImagePath(pathToImageForMedia(picture)));
+    runInBackground([data = std::move(pictureData), name = picture->objectIDString(), largeSide, largePath,
                      imagePath = completePathForLocalWebSitePath(pathToImageForMedia(picture)),
                      thumbnailPath = completePathForLocalWebSitePath(pathToThumbnailForMedia(picture))]()
                         -> std::optional<Error> {
         // Filled by reference from the inner lambda and read straight after it, so
         // runOnImageThread has to be done with the work when it returns. An undecodable picture
-        // leaves both empty.
+        // leaves all of them empty.
         QByteArray image;
         QByteArray thumbnail;
+        QByteArray large;
         VTImagesHelper::runOnImageThread([&] {
             // The last picture decoded on this thread lends its memory to the next: new pages
             // for every picture cost more than decoding it. Only pictures of common sizes stay.
@@ -209,16 +252,23 @@
             QImage full = VTImagesHelper::createImageRefFromDataReusing(data, std::move(t_lastPicture));
             if (full.isNull())
                 return;
-            // The picture fitted into the 512 and the 192 pixel box.
+            // The picture fitted into the 512 and the 192 pixel box, and into the large one if
+            // there is one.
             const QSizeF size(full.size());
+            QList<QSizeF> sizes = {
+                VTGeometryHelper::proportionallyScaleSize(size, QSizeF(kPageImageSide, kPageImageSide)),
+                VTGeometryHelper::proportionallyScaleSize(size, QSizeF(192, 192))};
+            if (largeSide > 0)
+                sizes.append(sizeNotEnlarged(size, largeSide));
             // The results are used by position: the first is the page image, the second the
-            // thumbnail.
-            const QList<QImage> scaled = VTImagesHelper::createScaledImageRefsFromImageRef(
-                full, {VTGeometryHelper::proportionallyScaleSize(size, QSizeF(512, 512)),
-                       VTGeometryHelper::proportionallyScaleSize(size, QSizeF(192, 192))});
+            // thumbnail, the third the large version.
+            const QList<QImage> scaled = VTImagesHelper::createScaledImageRefsFromImageRef(full, sizes);
             // As JPEG on white: JPEG has no alpha.
             image = JpegEncoder::encodeOnWhite(scaled.at(0), 50);
             thumbnail = JpegEncoder::encodeOnWhite(scaled.at(1), 50);
+            // The large version is there to be looked at closely, hence the better quality.
+            if (largeSide > 0)
+                large = JpegEncoder::encodeOnWhite(scaled.at(2), 80);
             // The limit is 16,777,216 bytes: at four bytes per pixel, 2048 x 2048 is just kept.
             // Anything larger is released when the lambda ends, so a thread does not hold on to a
             // huge buffer.
@@ -226,16 +276,22 @@
                 t_lastPicture = std::move(full);
         });
         // A picture that cannot be converted is logged and returns no error, so it does not stop
-        // the export. If either encoding is empty, neither file is written.
+        // the export. If the page image or the thumbnail is empty, no file is written.
         if (image.isEmpty() || thumbnail.isEmpty()) {
             qWarning("Failed with image %s", qPrintable(name));
             return std::nullopt;
         }
-        // Unlike a bad picture, a failed write is returned as the job's error, and the thumbnail
-        // is then not attempted.
+        // Unlike a bad picture, a failed write is returned as the job's error, and the files after
+        // it are then not attempted.
         if (auto error = writeFileAtomically(image, imagePath))
             return error;
-        return writeFileAtomically(thumbnail, thumbnailPath);
+        if (auto error = writeFileAtomically(thumbnail, thumbnailPath))
+            return error;
+        if (largePath.isEmpty())
+            return std::nullopt;
+        // The page links to this file in any case, so the page image stands in for a large version
+        // that could not be encoded.
+        return writeFileAtomically(large.isEmpty() ? image : large, largePath);
     }, bytes);
 }
 
@@ -260,7 +316,15 @@
     writePictureImages(picture);
 
     appendToPageString(QStringLiteral("<div class=^subsection^>"), true, 2);
-    appendToPageString(QStringLiteral("<img src=^../%1^ alt=^%2^>").arg(pathToImageForMedia(picture), title), true, 3);
+    const QString imagePath = pathToImageForMedia(picture);
+    if (largePictureSide(*this) > 0) {
+        // The picture opens its large version, as the pictures on the chart pages do.
+        appendToPageString(pictureLinkStartTag(largeImagePath(imagePath)), true, 3);
+        appendToPageString(QStringLiteral("<img border=^0^ src=^../%1^ alt=^%2^>").arg(imagePath, title), true, 4);
+        appendToPageString(QStringLiteral("</a>"), true, 3);
+    } else {
+        appendToPageString(QStringLiteral("<img src=^../%1^ alt=^%2^>").arg(imagePath, title), true, 3);
+    }
     appendToPageString(QStringLiteral("</div>"), true, 2);
 
     appendToPageString(QStringLiteral("<h2>"), true, 2);
@@ -426,7 +490,7 @@
             const QSize shown = scaledToFit(image.size(), 800, 2000);
             appendToPageString(QStringLiteral("<p style=^text-align:center^>"), true, 2);
             appendToPageString(QStringLiteral("<div class=^diagramimagediv^>"), true, 3);
-            appendToPageString(QStringLiteral("<a href=^../images/graphicsview%1.png^ target=^_blank^>").arg(number), true, 4);
+            appendToPageString(pictureLinkStartTag(QStringLiteral("images/graphicsview%1.png").arg(number)), true, 4);
             // One arg() call with strings for all values replaces the markers in a single pass, so
             // a title containing "%1" is not taken for a marker.
             appendToPageString(QStringLiteral("<img width=^%1^ height=^%2^ border=^0^ src=^../images/graphicsview%3.png^ alt=^%4^>")
